The large-and-old-files scan looks only in ~/Downloads, ~/Documents and ~/Desktop. On a Linux desktop these folders often have other names or places: a localized session uses names such as ~/Dokumente, and some users keep downloads on another disk. The scan then silently misses those files. It should use the locations that the desktop records in user-dirs.dirs, and keep the English name below the home folder when that file gives no usable location. An entry that points at the home folder itself must not cause the whole home to be scanned, and a folder placed inside another must not have its files listed twice.

The scan builds its roots by joining `scan.home()` with three fixed strings: "/Downloads", "/Documents" and "/Desktop". The result of `walkDirectory` is discarded on purpose, because a root that cannot be opened contributes nothing. That is right for a missing folder, but it also means that a wrong guess about a folder's name leaves no trace. The user simply gets a shorter list.

Take a home of /home/al and a user-dirs.dirs that contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present loop walks /home/al/Documents, which normally does not exist in such a session, so it finds nothing there and never looks at /home/al/Dokumente. With the new lines the root for that entry is /home/al/Dokumente. The other two roots keep their English names if the file does not assign them.

The file belongs in the user's configuration folder. The system context already has this application's folder, documented as $XDG_CONFIG_HOME/sorvane, so the parent of `folders().configuration` is the right place to look. Deriving it this way means the scan never reads the environment, which the context forbids engines to do. I read the file through `readFileContents` and `scan.files()`, so a test fixture controls what is found. That function does not follow a final link, and people who manage their configuration files in one repository often link them into place, so I resolve the path with `resolveSymlinks` first. A missing, unreadable or oversized file gives an empty text, and the three roots are then the same as today.

I considered a translation table of folder names, but it would only guess, and it would miss folders moved to another disk. Scanning both the recorded location and the English name is also possible, yet it would look into a folder that the desktop no longer treats as the user's Documents. So a recorded location replaces the conventional one. This is a visible difference: someone who moved Downloads to /data/downloads and still has an old ~/Downloads will see files from the former and not from the latter.

The format is small: a key, an equals sign and a quoted value that starts with `$HOME/` or with "/", where a backslash escapes the next character. `assignedFolder` accepts exactly that, after optional leading blanks. A comment line does not start with the key, and a relative path or a missing closing quote yields none, so such a line leaves the root as it was. If a key is assigned more than once, the last usable line counts. I do not want a shell to evaluate the file, since nothing in these three entries needs one.

The value needs one guard. The convention for switching a user folder off is to point it at the home folder, so `XDG_DESKTOP_DIR="$HOME/"` is a normal entry. Taken literally it would make /home/al a root and offer large files from the entire home. After standardization the value is "/home/al", `isPathEqualOrBelow(home, folder)` is true, and the entry is rejected, so the root stays /home/al/Desktop as today. The same test rejects "/home" and "/", because both contain the home folder.

Configurable roots can also coincide or nest, which the three fixed names cannot do by path. Equal roots are dropped while the vector is built. For nesting, suppose the desktop is /home/al/Dokumente/Schreibtisch. Without care its files would appear once under the Documents root and once under the Desktop root, and the total would count them twice. The visitor therefore returns `skipDescendants` when it meets a directory that is itself a root, since that root has its own walk. I prefer this to running `deduplicatedByPath` afterwards, because it also avoids walking the subtree twice. Dropping the inner root instead would be wrong: if it lies in a hidden folder, the outer walk may never enter it.

The excluded-folder test stays ahead of the new check and still sees every entry's path, so an exclusion of /home/al/Dokumente/Schreibtisch works whichever root leads there. The recorded locations go through `standardize`, as the excluded folders do, so both sides are compared in the same form. One thing still has to be checked elsewhere: a root may now lie outside the home folder, and the cleanup code probably applies its own safety rules to such paths.

Tests should pin down a localized name, an absolute path outside the home, an escaped character in a name, the `$HOME/` entry, and no file at all. A nested desktop folder with one large file should yield exactly one item. Two keys with the same value should also yield each file once.

@@ -5,6 +5,7 @@
 
 #include "core/ItemLists.h"
 #include "platform/DirectoryWalker.h"
+#include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/Settings.h"
 
@@ -14,6 +15,20 @@
 constexpr int64_t kMebibyte = 1048576;
 // An old file counts only above this size.
 constexpr int64_t kOldFileMinimumBytes = 10 * kMebibyte;
+// A longer user-dirs.dirs is not read.
+constexpr size_t kUserFolderListLimit = 65536;
+
+// A searched folder: its key in the desktop's user-dirs.dirs, and its place below the home folder
+// when that file gives no usable one.
+struct UserFolder {
+    std::string_view key;
+    const char* conventional;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_DOWNLOAD_DIR", "/Downloads"},
+    {"XDG_DOCUMENTS_DIR", "/Documents"},
+    {"XDG_DESKTOP_DIR", "/Desktop"},
+};
 
 // The rules of one scan, read from the settings at its start.
 struct LargeFileRules {
@@ -44,6 +59,61 @@
     return rules;
 }
 
+// The folder that a line of user-dirs.dirs assigns to `key` (KEY="$HOME/name" or KEY="/path", a
+// backslash escapes the next character). None for any other line, and for a folder that holds the
+// home folder: pointing a key at the home folder switches it off.
+std::optional<std::string> assignedFolder(std::string_view line, std::string_view key,
+                                          std::string_view home) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (!line.starts_with("=\"")) return std::nullopt;
+    line.remove_prefix(2);
+
+    std::string folder;
+    if (line.starts_with("$HOME/")) {
+        folder = home;
+        line.remove_prefix(5);
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            folder = standardize(folder, home);
+            if (isPathEqualOrBelow(home, folder)) return std::nullopt;
+            return folder;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    return std::nullopt;  // no closing quote
+}
+
+// The folders to walk, each once: where the desktop places them, else their conventional places.
+std::vector<std::string> searchedFolders(const ScanContext& scan) {
+    const std::string& home = scan.home();
+    const std::string listPath = appendingPathComponent(
+        deletingLastPathComponent(scan.context().folders().configuration), "user-dirs.dirs");
+    const std::string list =
+        readFileContents(scan.files(), resolveSymlinks(listPath, home), kUserFolderListLimit)
+            .value_or("");
+
+    std::vector<std::string> folders;
+    for (const UserFolder& userFolder : kUserFolders) {
+        std::string folder = home + userFolder.conventional;
+        // The last usable line counts.
+        for (std::string_view rest = list; !rest.empty();) {
+            const size_t end = std::min(rest.find('\n'), rest.size());
+            if (auto assigned = assignedFolder(rest.substr(0, end), userFolder.key, home))
+                folder = std::move(*assigned);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 }  // namespace
 
 CategoryResult scanLargeFiles(ScanContext& scan) {
@@ -55,8 +125,8 @@
     walkOptions.skipPackageDescendants = true;
 
     std::vector<CleanableItem> items;
-    for (const char* folder : {"/Downloads", "/Documents", "/Desktop"}) {
-        const std::string root = scan.home() + folder;
+    const std::vector<std::string> roots = searchedFolders(scan);
+    for (const std::string& root : roots) {
         // A root that cannot be opened contributes nothing; unreadable folders below are passed
         // over by the walk itself.
         (void)walkDirectory(scan.files(), root, walkOptions, [&](const WalkEntry& entry) {
@@ -65,6 +135,9 @@
                 isInsideExcludedFolder(path, rules.excludedFolders, scan.home()))
                 return WalkAction::skipDescendants;
             scan.reportPath(path);
+            // A root inside another one has its own walk.
+            if (entry.isDirectory() && std::find(roots.begin(), roots.end(), path) != roots.end())
+                return WalkAction::skipDescendants;
             if (!entry.isRegularFile()) return WalkAction::proceed;
             const FileStatus* status = entry.status();
             if (!status || !status->isRegular()) return WalkAction::proceed;
